The device page has a search field, but it is hidden and typing in it filters nothing. Its prompt is also written in as ordinary text. With many devices, finding one means reading the whole table.

Please make the search work. Show the field, with the prompt only as a hint. As the user types, list just the devices whose name, address or cloud/P2P ID match every word, ignoring case. The list must stay right when devices change, and newly added devices must be visible. Modify, Delete and remote configuration must never reach a device that the search has hidden.

The constructor hides m_pEdtSearch, and the comment there gives the reason: the model has no search, and a field that filters nothing should not be shown. The textChanged signal is already connected to searchDevice(), so the wiring exists and only the result is missing. For any non-empty text searchDevice() does nothing. For an empty text it writes the prompt back into the field.

That prompt is the first thing that has to go. setUpTable() puts languageText(SearchPromptText) into the field with setText(), and searchDevice() does the same whenever the field becomes empty. Once the text decides which rows are listed, the prompt itself would be a search and would probably match no device at all. A placeholder gives the same hint and leaves text() empty, so the QSignalBlocker that guards against recursion is no longer needed either.

The usual Qt answer would be a QSortFilterProxyModel between table and model. The page does not suit that, because currentDevice() takes the view's row directly as the model's row, and deleteDevice() hands selected indexes straight to the devices model. A proxy would force a mapping in both places, and any other user of the public deviceTable() would meet proxy indexes as well. Hiding rows with QTableView::setRowHidden() leaves every row number as it is, so I take that way. The model does not need to know about the search.

I match on Name, Address and DeviceID of the LUDevice rather than on the display text of the cells. Cell texts may include things like a number or a login state, and a search for "1" would then match for reasons the user does not mean. The text is split into words, and each word must occur in at least one of the three fields, ignoring case. A text without words matches every device, so an empty field or one with only spaces shows the full list.

Take three devices as an example: row 0 is "Front Gate" at 192.168.1.20, row 1 is "Back Gate" at 192.168.1.31 and row 2 is "Lobby" at 10.0.0.7. If searchDevice() gets "gate 1.2" today, the text is not empty, so nothing happens and three rows remain. With the new code "gate" matches rows 0 and 1, and "1.2" occurs in 192.168.1.20 but not in 192.168.1.31. Only row 0 stays shown.

The dangerous part is the selection. A hidden row can still be selected, because select-all and a Shift range work on model ranges and do not skip hidden rows. In the example, Ctrl+A with the search active selects three rows while the user sees one. deleteDevice() passes selectedRows(0) to the model, so without further care it would offer up two devices that are not on the screen. Losing devices that way would be far worse than having no search.

So a small helper, shownRows(), returns the selected rows that are not hidden, and both selectionChangedResponse() and deleteDevice() use it. In the Ctrl+A case the count becomes 1 instead of 3, which enables Modify as it would for a single selected row, and Delete receives only row 0. Without a search no row is hidden, so the helper returns the same indexes in the same order as selectedRows(0) does.

I also consider deselecting hidden rows from inside the selectionChanged slot, so that the selection itself would always be clean. That calls select() again while the view may be extending a Shift range with the Current flag, and the nested call commits that range. A later Shift-click could then no longer shrink it. Counting only the shown rows avoids any interference with the view's own selection handling.

The other direction matters too: a row that is selected while shown can become hidden when more letters are typed, and a row caught by Ctrl+A while hidden can reappear when the search ends. In both cases the selection no longer matches what the user chose on the screen, and the button states would be stale. filterRows() therefore clears the selection and the current index if a row that changes its visibility was selected or current. That emits selectionChanged if anything was selected, and the slot switches the buttons off. A selected row that stays shown keeps its selection only if no other selected or current row changes its visibility.

currentDevice() needs its own guard, because it goes by the current index and not by the selection. When a row is deleted, Qt's selection model moves the current index to a neighbour, which may be a hidden row. Returning null for a hidden row means that an action relying on this method gets no device instead of one the user cannot see. In the rare case where Modify is enabled by Ctrl+A at that moment, it does nothing until a row is clicked, and I accept that rather than open the wrong device.

The filter must also follow the model. A renamed device may start or stop matching, so dataChanged filters the rows it names again, and modelReset filters the whole table. I expect the devices model to announce an edited row through dataChanged, as a table model should, but that still has to be checked in its implementation. Filtering only the reported rows keeps frequent notices cheap, such as those for login states. These connections are made after setModel(), so the view and its vertical header have already processed the same signal when the filter runs.

Newly added rows get different treatment. If a user searches for "gate" and then adds "Warehouse", a strict filter would hide the new device at once, and the add would look as if it had failed. So rowsInserted clears the search field, which shows all rows through textChanged. This covers adding by hand, adding from the LAN search and an import alike, without touching any of those paths. The cost is that an import elsewhere also ends a running search, which seems the smaller surprise.

The interface stays as it is. searchDevice() keeps its signature as a public slot, and the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The LAN search test calls showOnlineDevice() on this page, and that slot is not involved. The one visible addition beyond the filter is the line edit's clear button, which ends a search with one click. The comments that describe the search as absent become false and have to be replaced.

A test should fill the model with devices like the three above and check isRowHidden() for a one-word search, a two-word search in mixed case, and an empty text. It should then call selectAll() with the search active and check that Delete reaches only the shown row. Further cases are a selected row that the next letter hides, which must leave Modify, Delete and Remote disabled, a rename that makes a shown device stop matching, and a device added during a search, after which the field is empty and no row is hidden. It is also worth checking that the field's text() is empty right after construction.

@@ -4,8 +4,10 @@
  * number of selected rows and the device's login state, and change on selection, user and login
  * signals. The action slots test the rights again themselves, because a double click reaches
  * modifyDevice() without any button. Rows are looked up in the shared devices model, which also
- * carries out edits and deletions. Construction has a fixed order: the form, then the model and
- * its selection, then the signals, since each step uses pointers set by the one before.
+ * carries out edits and deletions. The search only hides rows in the table: the model keeps all
+ * its devices, and row numbers mean the same with and without a search. No action of the page
+ * reaches a hidden row. Construction has a fixed order: the form, then the model and its
+ * selection, then the signals, since each step uses pointers set by the one before.
  */
 #include "widget_devicemanagement.h"
 
@@ -61,6 +63,59 @@
 bool mayConfigure(const LUDevice *device)
 {
     return device && rights() && rights()->canConfigDevice(device->ID);
+}
+
+// Whether a search finds the device: each word has to occur in its name, its address or its cloud
+// ID, in upper or lower case. Without words every device is found.
+bool isFound(const LUDevice *device, const QStringList &words)
+{
+    const QStringList fields = {device->Name, device->Address, device->DeviceID};
+    for (const QString &word : words) {
+        if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The selected rows that the user can see, one index of column 0 for each. Select-all and a Shift
+// range also take in the hidden rows, so the selection itself may hold more.
+QModelIndexList shownRows(const QTableView *table)
+{
+    QModelIndexList shown;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return shown;
+    const QModelIndexList selected = selection->selectedRows(0);
+    for (const QModelIndex &index : selected) {
+        if (!table->isRowHidden(index.row()))
+            shown.append(index);
+    }
+    return shown;
+}
+
+// Shows those of the rows first to last that the search text finds and hides the others.
+void filterRows(QTableView *table, const QString &text, int first, int last)
+{
+    const LUDevicesModel *devices = Service::getDevicesModel();
+    QItemSelectionModel *selection = table->selectionModel();
+    if (!devices || !selection)
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int current = selection->currentIndex().row();
+    bool selectionTouched = false;
+    for (int row = first; row <= last; ++row) {
+        const LUDevice *device = devices->deviceAt(row);
+        const bool hide = device && !isFound(device, words);
+        if (hide == table->isRowHidden(row))
+            continue;
+        table->setRowHidden(row, hide);
+        if (row == current || selection->rowIntersectsSelection(row, QModelIndex()))
+            selectionTouched = true;
+    }
+    // A selected row that vanishes, or one that appears already selected, leaves a selection the
+    // user did not make on the screen. Clearing it also brings the buttons up to date.
+    if (selectionTouched)
+        selection->clear();
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     m_pBtnDelete->setEnabled(false);
     // Nothing is selected yet, so nothing can be configured.
     m_pBtnRemote->setEnabled(false);
-    // The model has no search; an edit that filters nothing is not shown.
-    m_pEdtSearch->hide();
+    // One click ends the search and brings back the whole list.
+    m_pEdtSearch->setClearButtonEnabled(true);
     const QList<std::pair<QPushButton *, int>> texts = {{m_pBtnAdd, 937},
                                                         {m_pBtnOnlineDevice, 938},
                                                         {m_pBtnModify, 1628},
@@ -142,7 +197,8 @@
 
 void Widget_DeviceManagement::setUpTable()
 {
-    m_pEdtSearch->setText(languageText(SearchPromptText));
+    // A placeholder and not a text, because any text in the edit is searched for.
+    m_pEdtSearch->setPlaceholderText(languageText(SearchPromptText));
     LuTableView *table = m_pDeviceTable;
     // QAbstractItemView::setModel() gives the view a new selection model. That is why m_selection
     // is fetched at the end of this method; setting another model later would mean fetching it and
@@ -184,6 +240,21 @@
     connect(m_pBtnRemote, &QPushButton::clicked, this,
             &Widget_DeviceManagement::remoteConfiguration);
     connect(m_pEdtSearch, &QLineEdit::textChanged, this, &Widget_DeviceManagement::searchDevice);
+    // setModel() connected the view and its header to the model before, so both already know the
+    // changed rows when these run.
+    if (LUDevicesModel *devices = Service::getDevicesModel()) {
+        // A device just added has to be visible, whatever was searched for; clearing the edit
+        // shows all rows through textChanged.
+        connect(devices, &QAbstractItemModel::rowsInserted, m_pEdtSearch, &QLineEdit::clear);
+        connect(devices, &QAbstractItemModel::modelReset, this,
+                [this] { searchDevice(m_pEdtSearch->text()); });
+        // A new name or address can make a device match or stop matching.
+        connect(devices, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    filterRows(m_pDeviceTable, m_pEdtSearch->text(), topLeft.row(),
+                               bottomRight.row());
+                });
+    }
     if (m_selection)
         connect(m_selection, &QItemSelectionModel::selectionChanged, this,
                 &Widget_DeviceManagement::selectionChangedResponse);
@@ -203,21 +274,24 @@
 
 // Uses the view's row directly as the model's row. This holds as long as the table shows the
 // devices model itself; a sorting proxy in between would need the index mapped first. Without a
-// current index the row is -1 and the result is null.
+// current index the row is -1 and the result is null. It is null for a hidden row too: deleting
+// rows can move the current index to one, and no action may reach a device the user cannot see.
 LUDevice *Widget_DeviceManagement::currentDevice() const
 {
     const LUDevicesModel *devices = Service::getDevicesModel();
     const int row = m_pDeviceTable->currentIndex().row();
-    return row < 0 || !devices ? nullptr : devices->deviceAt(row);
-}
-
-// Ignores its arguments, which carry only what changed, and counts the whole selection. With three
-// rows selected, Delete is enabled while Modify and Remote are disabled; with none, all three are
-// disabled.
+    if (row < 0 || !devices || m_pDeviceTable->isRowHidden(row))
+        return nullptr;
+    return devices->deviceAt(row);
+}
+
+// Ignores its arguments, which carry only what changed, and counts all selected rows that the
+// search leaves visible. With three of them, Delete is enabled while Modify and Remote are
+// disabled; with none, all three are disabled.
 void Widget_DeviceManagement::selectionChangedResponse(const QItemSelection &,
                                                        const QItemSelection &)
 {
-    const qsizetype selected = m_selection ? m_selection->selectedRows(0).size() : 0;
+    const qsizetype selected = shownRows(m_pDeviceTable).size();
     if (selected == 1) {
         m_pBtnModify->setEnabled(true);
         m_pBtnDelete->setEnabled(true);
@@ -337,10 +411,10 @@
     }
     if (!m_selection || !DevicePrompts::askYes(DeleteQuestion, SearchTitle))
         return;
-    // Takes the selection as it stands after the question was answered. Asking for column 0 gives
-    // one index per selected row instead of one per cell.
+    // Takes the selection as it stands after the question was answered, without the rows hidden
+    // by the search: the user agreed to delete what he sees selected.
     if (LUDevicesModel *devices = Service::getDevicesModel())
-        devices->deleteDevices(m_selection->selectedRows(0));
+        devices->deleteDevices(shownRows(m_pDeviceTable));
 }
 
 // Tests right, login state and password request in that order, and the first that fails decides
@@ -366,14 +440,10 @@
     RemoteConfigLauncher::open(device);
 }
 
+// Runs on every change of the search text and filters the whole table anew, so deleting a letter
+// brings rows back just as typing one hides them. An empty text shows all rows.
 void Widget_DeviceManagement::searchDevice(const QString &text)
 {
-    // The prompt stands in the empty edit; the devices model has no
-    // search, so nothing is filtered.
-    if (text.isEmpty()) {
-        // Without the blocker, setText() would emit textChanged and call this slot again from
-        // within itself.
-        const QSignalBlocker quiet(m_pEdtSearch);
-        m_pEdtSearch->setText(languageText(SearchPromptText));
-    }
-}
+    if (const LUDevicesModel *devices = Service::getDevicesModel())
+        filterRows(m_pDeviceTable, text, 0, devices->rowCount() - 1);
+}
